The failure tests for the microphone, system audio, clipboard, keystrokes and secret store read the error of a result without first knowing that the call failed. If one of those refusals ever went missing, the check would run into undefined behaviour instead of failing cleanly. In the two audio tests, a call that must succeed but does not ends in an exception without the facility's own error text, or in an unchecked dereference. A regression there should fail as an ordinary check that shows what the call returned. Failed keystrokes and clipboard saves should also be checked more closely.

The checks for refusals in these tests have the form `EXPECT_EQ(call.error(), "text")`. That is correct as long as the call fails. `std::expected::error()` has a precondition, though: the result must not hold a value. If a regression makes the call succeed, the test itself breaks the rule, and what happens next is undefined.

This matters because a missing refusal is exactly what such a check exists to catch. When the wrong text comes back, the present form reports it well. When no error comes back at all, the comparison reads a `std::string` that was never constructed. That may crash the test binary, print garbage or, on a hardened standard library, abort.

The opposite direction has a milder weakness. `mem->system_audio.open(...).value()` and `stream->start().value()` throw `std::bad_expected_access` when the call fails. The exception carries the error as a member, but its `what()` is a fixed description, and that description is what GoogleTest prints. The sentence that the facility gave is lost, although it is the most useful thing to know.

The microphone test also has two unchecked dereferences. `mem->mic.default_format(list[0])->channels` assumes that the format could be read, and `mem->mic.default_device()->id` assumes that there is a default device. Both are undefined when the assumption fails, so they belong to the same problem and should be settled together with it.

I want one small function that turns a result into something that is always safe to compare. `error_of` takes a `std::expected<T, E>` and answers a `std::optional<E>`, which is empty when the call succeeded. `std::optional` already compares with a plain value and with `std::nullopt`, and GoogleTest can print it. The checks therefore keep their `EXPECT_EQ` shape, and no new macro is needed.

I considered putting `ASSERT_FALSE(r.has_value())` before every `error()`. That is safe, but each one-line check would grow to three lines and need a named variable, and the first missing refusal would end the test. With `error_of` an `EXPECT_EQ` stays an `EXPECT_EQ`, so the remaining refusals are still checked. A matcher that returns an `AssertionResult` would also work, but it would have to build messages that `EXPECT_EQ` produces for free.

Take `mem->mic.default_format(list[1])`, where the second device is scripted with the error "no config". Today the check compares that text and passes. Suppose the call wrongly answers an `AudioFormat` instead. Under the present line, `error()` reads storage that holds a format, and the outcome is undefined. Under the new line, `error_of` answers `std::nullopt`, the comparison with "no config" is false, and the report shows an empty optional next to the expected text.

For the other direction, suppose the first `mem->system_audio.open` fails with "Cannot reach the sound server". Today `value()` throws and the report describes a bad access to an expected. With `ASSERT_EQ(error_of(opened), std::nullopt)` the report contains that sentence, because it is the value on the left of the comparison. The test ends there in both cases, which is right, since without a stream nothing after it makes sense.

`error_of` has to take its argument by const reference, because the result of `open` holds a `std::unique_ptr<os::InputStream>` and cannot be copied. It returns the error by value, so it can safely be called on a temporary result, as most of these checks do. It also has to work for `std::expected<void, std::string>`, which `start`, `store` and `send` answer. It only calls `has_value()` and `error()`, and both exist for `void`.

In the system audio test the stream is released later with `stream.reset()`, so I keep `stream` as a `std::unique_ptr` and move it out of the checked result. Afterwards `opened` holds only an empty pointer, which does not keep the stream alive. The later stream, whose start is scripted to fail with "monitor refused", is only used for that one call, so it can stay inside its result and be reached through `(*s)->start()`.

The clipboard's `save` needs slightly different treatment, because its error is a `ClipboardSaveFailure` and not a text. The struct has no printer in its header, so a failed comparison of whole values would probably show raw bytes. There I keep the result, assert that it failed, and then look at the fields. That also lets the "no display" case check that `too_large` is false: the scripted failure sets only `detail`, and the header reserves the flag for contents past the cap. One consequence is that a missing save failure now ends the test at that point, which is acceptable when the alternative is undefined behaviour.

The keystroke check for "Control+Nope" only asks whether the call failed, so any failure would satisfy it. `MemoryKeys::send` is documented to fail as `parse_chord` does for a chord that does not parse, and those failures name the hotkey. I therefore look for the word "hotkey" in the error and print the whole error if it is missing. I do not pin the full sentence, because a reworded explanation should not break this test.

In the secrets test the refused calls must still be made exactly once each, since `MemorySecrets` counts the calls that reach it, failed ones included. Wrapping the result in `error_of` keeps one `read`, one `store` and one `remove` under the lock, and one refused `store` afterwards. The expected texts stay `kLockedText` and "write refused".

The new function decides what these checks mean, so a short test of its own is worthwhile. It should pin that a success gives `std::nullopt`, both with a value and for `void`, and that a refusal gives its text in both forms. The less obvious case is a refusal whose text is empty. That must come out as an optional holding an empty string and not as `std::nullopt`, or a failure without a description would pass as a success.

@@ -21,6 +21,28 @@
   // same object in place; tests that reinstall midway depend on this.
   os::MemoryBackend* mem = nullptr;
 };
+
+// The error a call gave, or nothing when the call succeeded. Reading error() off a result that holds
+// a value is undefined, so checks for a refusal go through here: when the refusal is missing, the
+// comparison fails and shows an empty optional. Compared with nullopt it serves calls that must
+// succeed; a failure then shows the facility's own text, which the exception of value() leaves out.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+TEST(OsErrorOf, TellsARefusalFromASuccess) {
+  using Text = std::expected<std::string, std::string>;
+  using Nothing = std::expected<void, std::string>;
+  EXPECT_EQ(error_of(Text("done")), std::nullopt);
+  EXPECT_EQ(error_of(Nothing()), std::nullopt);
+  EXPECT_EQ(error_of(Text(std::unexpected("refused"))), "refused");
+  EXPECT_EQ(error_of(Nothing(std::unexpected("refused"))), "refused");
+  // A refusal that gives no text is still a refusal.
+  const std::string no_text;
+  EXPECT_EQ(error_of(Nothing(std::unexpected(no_text))), no_text);
+}
 
 // What a recorder's callbacks see, filled from the facility's audio thread.
 struct Captured {
@@ -487,43 +509,51 @@
   os::MemoryInputDevice stuck{{"hw-4", "Stuck", false}, os::AudioFormat{}, std::nullopt, "start refused"};
   mem->mic.set_devices({usb, nameless, broken, stuck});
 
-  auto list = mem->mic.devices().value();
+  const auto listed = mem->mic.devices();
+  ASSERT_EQ(error_of(listed), std::nullopt);
+  const auto& list = *listed;
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, std::optional<std::string>("USB Mic"));
   EXPECT_EQ(list[1].name, std::nullopt);
   // The default is the entry whose flag is true, not the first in the list.
-  EXPECT_EQ(mem->mic.default_device()->id, "hw-2");
-  EXPECT_EQ(mem->mic.default_format(list[0])->channels, 2);
-  EXPECT_EQ(mem->mic.default_format(list[1]).error(), "no config");
-
-  EXPECT_EQ(mem->mic.open(list[2], {}, nullptr, nullptr).error(), "build refused");
+  const auto preferred = mem->mic.default_device();
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->id, "hw-2");
+  const auto usb_format = mem->mic.default_format(list[0]);
+  ASSERT_EQ(error_of(usb_format), std::nullopt);
+  EXPECT_EQ(usb_format->channels, 2);
+  EXPECT_EQ(error_of(mem->mic.default_format(list[1])), "no config");
+
+  EXPECT_EQ(error_of(mem->mic.open(list[2], {}, nullptr, nullptr)), "build refused");
   auto s = mem->mic.open(list[3], {}, nullptr, nullptr);
   // Opening works and only start() fails, so a caller has to check both results. After the failed
   // start the source does not count as streaming.
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)->start().error(), "start refused");
+  ASSERT_EQ(error_of(s), std::nullopt);
+  EXPECT_EQ(error_of((*s)->start()), "start refused");
   EXPECT_FALSE(mem->mic.streaming());
 
   // A device that is no longer listed.
   os::InputDevice gone{"usb-9", "Gone", false};
-  EXPECT_EQ(mem->mic.default_format(gone).error(), os::kDeviceGone);
-  EXPECT_EQ(mem->mic.open(gone, {}, nullptr, nullptr).error(), os::kDeviceGone);
+  EXPECT_EQ(error_of(mem->mic.default_format(gone)), os::kDeviceGone);
+  EXPECT_EQ(error_of(mem->mic.open(gone, {}, nullptr, nullptr)), os::kDeviceGone);
 
   mem->mic.set_devices({});
   // An empty list simply has no default device, while a list that cannot be read is an error, as
   // set below.
   EXPECT_EQ(mem->mic.default_device(), std::nullopt);
   mem->mic.set_list_error("no audio server");
-  EXPECT_EQ(mem->mic.devices().error(), "no audio server");
+  EXPECT_EQ(error_of(mem->mic.devices()), "no audio server");
 }
 
 TEST_F(OsMemory, SystemAudioStreamsLikeTheMicrophone) {
   Captured cap;
   mem->system_audio.script({{0.5f, -0.5f}});
-  auto stream = mem->system_audio.open({16000, 1, "F32"}, cap.data(), cap.error()).value();
+  auto opened = mem->system_audio.open({16000, 1, "F32"}, cap.data(), cap.error());
+  ASSERT_EQ(error_of(opened), std::nullopt);
+  auto stream = std::move(*opened);
   EXPECT_EQ(mem->system_audio.last_format(), (os::AudioFormat{16000, 1, "F32"}));
   EXPECT_EQ(mem->mic.opened(), 0u);  // sources are separate
-  stream->start().value();
+  ASSERT_EQ(error_of(stream->start()), std::nullopt);
   // Arrives behind the script, which was queued when the stream started: 0.5, -0.5, then 0.25.
   mem->system_audio.push({0.25f});
   mem->system_audio.disconnect();
@@ -536,13 +566,14 @@
   stream.reset();
 
   mem->system_audio.fail_open("Cannot reach the sound server");
-  EXPECT_EQ(mem->system_audio.open({16000, 1, "F32"}, nullptr, nullptr).error(), "Cannot reach the sound server");
+  EXPECT_EQ(error_of(mem->system_audio.open({16000, 1, "F32"}, nullptr, nullptr)), "Cannot reach the sound server");
   // Clears the open failure; otherwise the next open() would be refused before the start failure
   // could be seen.
   mem->system_audio.fail_open(std::nullopt);
   mem->system_audio.fail_start("monitor refused");
-  auto s = mem->system_audio.open({16000, 1, "F32"}, nullptr, nullptr).value();
-  EXPECT_EQ(s->start().error(), "monitor refused");
+  auto s = mem->system_audio.open({16000, 1, "F32"}, nullptr, nullptr);
+  ASSERT_EQ(error_of(s), std::nullopt);
+  EXPECT_EQ(error_of((*s)->start()), "monitor refused");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -603,22 +634,31 @@
   EXPECT_FALSE(mem->clipboard.fetches(0x400001).has_value()) << "fetches are not told unless the test asks";
   mem->clipboard.set_text("12345");
   // Five bytes against a cap of 4: the save is refused as a whole rather than cut short.
-  EXPECT_TRUE(mem->clipboard.save(os::Selection::clipboard, 4).error().too_large);
+  const auto oversized = mem->clipboard.save(os::Selection::clipboard, 4);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_TRUE(oversized.error().too_large);
 
   mem->clipboard.fail_save(os::ClipboardSaveFailure{.detail = "no display"});
-  EXPECT_EQ(mem->clipboard.save(os::Selection::clipboard, 100).error().detail, "no display");
+  const auto unreachable = mem->clipboard.save(os::Selection::clipboard, 100);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().detail, "no display");
+  // The flag is kept for contents past the cap; a clipboard that does not answer leaves it unset.
+  EXPECT_FALSE(unreachable.error().too_large);
   mem->clipboard.fail_write("owner lost");
-  EXPECT_EQ(mem->clipboard.write_text("x", os::Selection::clipboard, os::Keeping::lasting).error(), "owner lost");
+  EXPECT_EQ(error_of(mem->clipboard.write_text("x", os::Selection::clipboard, os::Keeping::lasting)), "owner lost");
   // A write that failed leaves no record, so writes() tells what really reached the clipboard.
   EXPECT_TRUE(mem->clipboard.writes().empty());
 
-  // Text that does not parse as a chord is an error of its own, found even with no failure set.
-  EXPECT_FALSE(mem->keys.send("Control+Nope").has_value());
+  // Text that does not parse as a chord is an error of its own, found even with no failure set. It
+  // names the hotkey, as the failures of parse_chord() do.
+  const auto unparsable = mem->keys.send("Control+Nope");
+  ASSERT_FALSE(unparsable.has_value());
+  EXPECT_NE(unparsable.error().find("hotkey"), std::string::npos) << unparsable.error();
   mem->keys.fail("XTest extension missing");
-  EXPECT_EQ(mem->keys.send("Control+Z").error(), "XTest extension missing");
+  EXPECT_EQ(error_of(mem->keys.send("Control+Z")), "XTest extension missing");
   EXPECT_TRUE(mem->keys.sent().empty());
   mem->keys.fail(std::nullopt);
-  EXPECT_TRUE(mem->keys.send("ctrl+z").has_value());
+  EXPECT_EQ(error_of(mem->keys.send("ctrl+z")), std::nullopt);
   // Recorded in canonical form, so expectations need not follow the spelling the caller used.
   EXPECT_EQ(mem->keys.sent().at(0).chord, "Control+Z");
 }
@@ -744,15 +784,15 @@
   // While locked, reading, storing and removing all fail with the same text, which keeps "cannot
   // tell" apart from "not there". peek() goes round the lock, for checks by the test.
   mem->secrets.set_locked(true);
-  EXPECT_EQ(s.read("svc", "acc").error(), os::MemorySecrets::kLockedText);
-  EXPECT_EQ(s.store("svc", "new", "x").error(), os::MemorySecrets::kLockedText);
-  EXPECT_EQ(s.remove("svc", "acc").error(), os::MemorySecrets::kLockedText);
+  EXPECT_EQ(error_of(s.read("svc", "acc")), os::MemorySecrets::kLockedText);
+  EXPECT_EQ(error_of(s.store("svc", "new", "x")), os::MemorySecrets::kLockedText);
+  EXPECT_EQ(error_of(s.remove("svc", "acc")), os::MemorySecrets::kLockedText);
   mem->secrets.set_locked(false);
   EXPECT_EQ(mem->secrets.peek("svc", "acc"), std::optional<std::string>("token-2"));  // locking lost nothing
   EXPECT_EQ(mem->secrets.peek("svc", "new"), std::nullopt);
 
   mem->secrets.fail_store("write refused");
-  EXPECT_EQ(s.store("svc", "acc", "token-3").error(), "write refused");
+  EXPECT_EQ(error_of(s.store("svc", "acc", "token-3")), "write refused");
   EXPECT_EQ(s.read("svc", "acc").value(), std::optional<std::string>("token-2"));
   mem->secrets.fail_store(std::nullopt);
 
